The layout tests check N-up cells and booklet subsets by picked samples, so a cell used twice, a page printed over its neighbour or a page lost from a booklet could slip through between them. For N-up grids of 2, 4, 8, 9, 16 and 32 with portrait orientation, we want tests that the cells share out the sheet in each fill order and that each page stays in its own cell. For booklets without a separate cover, check that each page is printed exactly once and that subsets cover the document without gaps. Binding 2 should be checked on both halves.

The grid and booklet functions are permutations at heart: N cell indices go onto N grid positions, and pages go onto the halves of sheet sides. What matters to someone printing is that nothing is dropped and nothing lands twice. The present tests approach this through samples, and a sample can agree with a formula that is wrong elsewhere.

CellPositionsOfEachCode shows this best. It uses a grid of 2 columns and 4 rows and asks for cell index 5 only, with one expected pair for each of the eight codes. That tells the codes' arithmetic apart at one point. It says nothing about the other seven cells of that grid or about a grid of another shape.

Take code 0 with index 5: the expected pair is column 1, row 2, which is what index modulo columns and index divided by columns give. If the row were computed by dividing by a fixed 2, the table would still be satisfied, because that grid has 2 columns. On a 3 x 3 grid the same mistake puts index 6 in row 3, outside the grid. Walking all indices of several grids catches it at once, through the bound on the row.

So my first new test runs every code from 0 to 7 over every grid in a small table and demands that each position lies inside the grid and has not been seen before. With exactly as many indices as cells, those two conditions together mean that the grid is filled completely. I don't need to restate the fill formula in the test, which would only duplicate the implementation and any mistake in it.

The rectangles need the same treatment one level up, because the order setting passes through the code selection before it reaches a position. For each order from 0 to 6, each cell's rectangle must be one equal part of the 2000 x 3000 sheet, and no part may come up twice. I recover the column and row by rounding the top left corner and then compare all four edges with the multiples of the cell size. For 9-up the cells are about 666.667 x 1000, so a tolerance of 0.01 pixel is ample for single precision at these sizes.

A correct rectangle doesn't yet prove that the page goes into it, since the rectangle and the matrix are separate outputs. The third new test therefore maps the page itself and requires its box to lie within the rectangle of the same cell. The two interfaces number cells differently: ComposePageMatrix counts from 1, while LayoutPageMatrix, which Map calls, counts from 0. The test passes cell and cell - 1 accordingly. An off-by-one between the two would put a page into the neighbouring cell and fail.

Staying inside the cell would also hold for a page shrunk to a dot, so I also check that the page takes the full width of its cell. That follows from the paper sizes. In 4-, 9- and 16-up, cell and page have the same proportions. In 2-, 8- and 32-up the page is turned, and the width is the tighter limit: for 8-up the cell is 1000 x 750, the turned page is 3000 x 2000, the scale is one third and the page covers 1000 x 666.667. The height would not be a valid check there, so I leave it out.

To compare the two I need the page's box with y growing down, as the rectangles have it, whereas Map answers from the bottom left corner. A small helper beside Map converts it. Two opposite corners of the printable area are enough, because N-up only turns by quarter turns, and std::minmax sorts the coordinates whichever way the page lies. The sheet length minus y gives the flipped coordinate.

I limit the grids to more than one page and to portrait N-up orientation. One-up layouts have zoom, margins and turns of their own, and for a portrait page in a landscape N-up arrangement the full-width argument would have to be worked out again. A narrower claim that I can derive is worth more than a wide one that I would be guessing at.

For booklets, PagePositionsInBothOrders begins with eight pages, a multiple of four, where every half is occupied. Padding is the more delicate part. My new test goes through 1 to 20 pages in both output orders and with both bindings, and counts how often each page appears. For 9 pages it expects 3 sheets, 6 sides and 12 halves, of which 3 are kBookletEmptyHalf and 9 hold a different page each. For 5 pages it expects 4 sides and again 3 empty halves.

I pass no cover in that test. A single-sided cover leaves out a side, so the side count and the empty halves follow another rule, and mixing it in would blur what the test says. The comment above the new test states this limit.

The existing check for binding 2 says that the halves are exchanged, but it asks only for half 1 in face-down order. An implementation that gave the same page for both halves under binding 2 would pass it. For side 0 the face-down pair is 7 and 0, so half 1 must give 7, and now half 0 must give 0 as well. I add the two face-up halves beside it, because the exchange should not depend on the output order.

SplitIntoSubsets works from 40 pages in subsets of 3 sheets, shared as 3, 3, 2 and 2. The general rule, which the declaration of SplitBooklet also documents, is that the sheets are shared out evenly and the first subsets take one more. So for 1 to 60 pages and 1 to 5 sheets I check that each subset starts where the previous one ended, that the last ends with the last page, and that each holds total / count sheets plus one for the first total % count subsets. With 17 pages there are 5 sheets, and if they fall into 3 subsets these must hold 2, 2 and 1. The reversed order is read from the back and must satisfy the same conditions.

I take the number of subsets from the function rather than predict it, since its description says only "about" that many sheets. The second call then has to fill exactly that many elements, which also ties the counting call to the filling call. Failures in these loops would be hard to place without context, so each combination carries a SCOPED_TRACE with its count, code or order. The only new headers are algorithm for std::minmax and set for the positions seen, and no production code has to move.

@@ -3,7 +3,9 @@
 // refusals; the booklet's page order and subsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     *px = (x * m[0] + y * m[2] + m[4]) / kPoint;
     *py = (x * m[1] + y * m[3] + m[5]) / kPoint;
 }
+
+// Where the page's printable area lands on the sheet from the front: x0, y0, x1, y1 in pixels with y down the
+// sheet, as the cell rectangles have it.
+void MapPage(const PageLayout& l, uint32_t cell, float box[4])
+{
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+    Map(l, cell, 0, 0, 0, &xa, &ya);
+    Map(l, cell, 0, l.paper.printableWidth, l.paper.printableLength, &xb, &yb);
+    const auto [left, right] = std::minmax(xa, xb);
+    const auto [low, high] = std::minmax(ya, yb);
+    box[0] = left, box[1] = l.outputPaper.length - high;
+    box[2] = right, box[3] = l.outputPaper.length - low;
+}
+
+// Grids of more than one page on a portrait sheet.
+struct NupGrid {
+    uint16_t count, columns, rows;
+};
+constexpr NupGrid kNupGrids[] = {{2, 1, 2}, {4, 2, 2}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}, {32, 4, 8}};
 
 TEST(LayoutGeometry, CellOrderCodesFollowTheCountOrderAndRotation)
 {
@@ -90,6 +111,24 @@
             << c.count << " " << c.rotated << " " << c.order;
 }
 
+// Every code puts the cells of a grid on different places inside it, so that the grid is filled.
+TEST(LayoutGeometry, CellPositionsFillTheGrid)
+{
+    for (const NupGrid& grid : kNupGrids) {
+        for (uint32_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE(::testing::Message() << grid.count << "-up, code " << code);
+            std::set<std::pair<uint16_t, uint16_t>> seen;
+            for (uint16_t j = 0; j < grid.count; ++j) {
+                uint16_t column = 99, row = 99;
+                CellPosition(code, j, grid.columns, grid.rows, &column, &row);
+                EXPECT_LT(column, grid.columns) << j;
+                EXPECT_LT(row, grid.rows) << j;
+                EXPECT_TRUE(seen.insert({column, row}).second) << j;
+            }
+        }
+    }
+}
+
 TEST(LayoutGeometry, CellPositionsOfEachCode)
 {
     // A grid of 2 columns and 4 rows, cell index 5 (the sixth cell).
@@ -100,6 +139,34 @@
         CellPosition(code, 5, 2, 4, &column, &row);
         EXPECT_EQ(column, expected[code].first) << code;
         EXPECT_EQ(row, expected[code].second) << code;
+    }
+}
+
+// In every order the cells are equal parts of the sheet, and no part is used twice.
+TEST(LayoutGeometry, CellRectanglesShareOutTheSheet)
+{
+    for (const NupGrid& grid : kNupGrids) {
+        const float width = 2000.0f / grid.columns, height = 3000.0f / grid.rows;
+        for (uint32_t order = 0; order <= 6; ++order) {
+            SCOPED_TRACE(::testing::Message() << grid.count << "-up, order " << order);
+            PageLayout l = EdgeToEdge();
+            SetGrid(l, grid.count, grid.columns, grid.rows, order, 0);
+            LayoutParams p;
+            ASSERT_EQ(ComputeLayoutParams({}, &p, l), 0);
+            std::set<std::pair<int, int>> seen;
+            for (uint32_t cell = 1; cell <= grid.count; ++cell) {
+                float m[6], rect[4];
+                ASSERT_EQ(ComposePageMatrix(m, p, cell, 1, rect), 0);
+                const int column = static_cast<int>(rect[0] / width + 0.5f);
+                const int row = static_cast<int>(rect[1] / height + 0.5f);
+                EXPECT_TRUE(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows) << cell;
+                EXPECT_NEAR(rect[0], column * width, 0.01) << cell;
+                EXPECT_NEAR(rect[1], row * height, 0.01) << cell;
+                EXPECT_NEAR(rect[2], (column + 1) * width, 0.01) << cell;
+                EXPECT_NEAR(rect[3], (row + 1) * height, 0.01) << cell;
+                EXPECT_TRUE(seen.insert({column, row}).second) << cell;
+            }
+        }
     }
 }
 
@@ -135,6 +202,30 @@
         ASSERT_EQ(ComposePageMatrix(m, p, c.cell, 1, rect), 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(rect[i], c.rect[i], 0.01) << c.count << " cell " << c.cell << " " << i;
+    }
+}
+
+// Every page stays inside its own cell and takes the cell's full width.
+TEST(LayoutGeometry, PagesStayInsideTheirCells)
+{
+    for (const NupGrid& grid : kNupGrids) {
+        for (uint32_t order = 0; order <= 6; ++order) {
+            SCOPED_TRACE(::testing::Message() << grid.count << "-up, order " << order);
+            PageLayout l = EdgeToEdge();
+            SetGrid(l, grid.count, grid.columns, grid.rows, order, 0);
+            LayoutParams p;
+            ASSERT_EQ(ComputeLayoutParams({}, &p, l), 0);
+            for (uint32_t cell = 1; cell <= grid.count; ++cell) {
+                float m[6], rect[4], box[4];
+                ASSERT_EQ(ComposePageMatrix(m, p, cell, 1, rect), 0);
+                MapPage(l, cell - 1, box);
+                EXPECT_GE(box[0], rect[0] - 0.05f) << cell;
+                EXPECT_GE(box[1], rect[1] - 0.05f) << cell;
+                EXPECT_LE(box[2], rect[2] + 0.05f) << cell;
+                EXPECT_LE(box[3], rect[3] + 0.05f) << cell;
+                EXPECT_NEAR(box[2] - box[0], rect[2] - rect[0], 0.1) << cell;
+            }
+        }
     }
 }
 
@@ -444,6 +535,34 @@
     EXPECT_FLOAT_EQ(m[5], 1440);
 }
 
+// Without a single-sided cover every page is on exactly one half, and the halves left over are empty.
+TEST(Booklet, EveryPageIsPrintedOnce)
+{
+    for (uint32_t pages = 1; pages <= 20; ++pages) {
+        const int32_t sides = static_cast<int32_t>((pages + 3) / 4 * 2);
+        ASSERT_EQ(BookletSideCount(0, pages - 1, false), sides) << pages;
+        for (uint32_t binding = 1; binding <= 2; ++binding) {
+            for (bool faceDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pages << " pages, binding " << binding << ", " << faceDown);
+                std::vector<int> seen(pages);
+                int32_t empty = 0;
+                for (int32_t i = 0; i < sides * 2; ++i) {
+                    const int32_t page = BookletPagePosition(0, pages - 1, i / 2, binding, i % 2, faceDown, false);
+                    if (page == kBookletEmptyHalf) {
+                        ++empty;
+                        continue;
+                    }
+                    ASSERT_GE(page, 0) << i;
+                    ASSERT_LT(page, static_cast<int32_t>(pages)) << i;
+                    ++seen[page];
+                }
+                EXPECT_EQ(seen, std::vector<int>(pages, 1));
+                EXPECT_EQ(empty, sides * 2 - static_cast<int32_t>(pages));
+            }
+        }
+    }
+}
+
 TEST(Booklet, PagePositionsInBothOrders)
 {
     // Eight pages, binding 1, no cover: (half 0, half 1) of each side.
@@ -457,6 +576,9 @@
         EXPECT_EQ(BookletPagePosition(0, 7, side, 1, 1, false, false), faceUp[side].second) << side;
         // Binding 2 exchanges the halves.
         EXPECT_EQ(BookletPagePosition(0, 7, side, 2, 1, true, false), faceDown[side].first) << side;
+        EXPECT_EQ(BookletPagePosition(0, 7, side, 2, 0, true, false), faceDown[side].second) << side;
+        EXPECT_EQ(BookletPagePosition(0, 7, side, 2, 1, false, false), faceUp[side].first) << side;
+        EXPECT_EQ(BookletPagePosition(0, 7, side, 2, 0, false, false), faceUp[side].second) << side;
     }
     // Nine pages: three sheets; the halves of pages 9 to 11 are empty.
     ASSERT_EQ(BookletSideCount(0, 8, false), 6);
@@ -476,6 +598,33 @@
     for (uint32_t side = 0; side < 3; ++side) {
         EXPECT_EQ(BookletPagePosition(0, 5, side, 1, 0, true, true), covered[side].first) << side;
         EXPECT_EQ(BookletPagePosition(0, 5, side, 1, 1, true, true), covered[side].second) << side;
+    }
+}
+
+// The subsets follow each other without gaps to the last page, the sheets shared out evenly.
+TEST(Booklet, SubsetsCoverTheDocument)
+{
+    for (uint32_t pages = 1; pages <= 60; ++pages) {
+        for (uint32_t sheets = 1; sheets <= 5; ++sheets) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pages << " pages by " << sheets << ", " << reverse);
+                const int count = SplitBooklet(pages, reverse, sheets, nullptr, 0);
+                ASSERT_GT(count, 0);
+                std::vector<BookletRange> ranges(count);
+                ASSERT_EQ(SplitBooklet(pages, reverse, sheets, ranges.data(), ranges.size()), count);
+                const int total = static_cast<int>(pages + 3) / 4;
+                uint32_t next = 0;
+                for (int i = 0; i < count; ++i) {
+                    const BookletRange& range = ranges[reverse ? count - 1 - i : i];
+                    EXPECT_EQ(range.first, next) << i;
+                    EXPECT_EQ(static_cast<int>(range.last - range.first + 4) / 4,
+                              total / count + (i < total % count ? 1 : 0))
+                        << i;
+                    next = range.last + 1;
+                }
+                EXPECT_EQ(next, pages);
+            }
+        }
     }
 }
 
